The length of the Fourier transform follows directly from the number of values a caller asks for. Above 256 values, a count with a large prime factor, such as 257 or 1021, gives FFTW a length it handles with its slower general-purpose code. The cost of an analysis should not depend on how awkward the count is. The stretch of sound analysed, its window, the frequency band of each value and the amplitude scale must stay as documented. Counts whose length is already favourable must return the same values as today; for other counts, small differences in the values are acceptable.

planFor() passes size, the number of frames in the stretch, directly to fftwf_plan_dft_r2c_1d. That size is 2048 for up to 256 values and 8 frames per value above that, so every prime factor of the count is also a factor of the transform length. For 1021 values the size is 8168, which is 8 times the prime 1021. For 257 values it is 2056, which is 8 times the prime 257. FFTW has specialised code for small factors and uses slower general algorithms for large primes, so two neighbouring counts can differ in cost for no reason a caller would expect.

The sound system passes the requested number of values straight to analyse(), so nothing there steers a request towards a convenient count. Most requests are probably powers of two, which already transform well. Still, the interface accepts any count from 1 to 8192, and the analyser is the right place to absorb the difference.

The stretch and the transform do not need to have the same length. I can window exactly the same frames as now, follow them with zeros, and transform a slightly longer buffer whose length has only the factors 2, 3, 5 and 7. Zero padding adds no signal and leaves the frequency resolution, which the window sets, unchanged. It only samples the same underlying spectrum at slightly closer bins. The running sum in below_ already copes with band borders at any fractional bin, so the folding needs no new method.

Rounding windowFor() up instead would be shorter, but it would change how far back the analyser looks. Tests call windowFor(), and the header documents 8 frames per value, so I leave it alone. Rounding to the next power of two would also be simple, but 2056 would become 4096, almost twice the length. Allowing 3, 5 and 7 as factors gives 2160 instead. Switching from FFTW_ESTIMATE to a measuring planner would not remove the large prime, would make the first call slower, and would overwrite the shared buffers while planning.

The search starts at the stretch's size and goes up in steps of 8. Every size is a multiple of 8, so the transformed length stays even and its last bin remains the Nyquist frequency. The function is cheap enough to call once in planFor() and once in analyse(), each time with the same size and therefore the same result. I prefer that to storing the length in Plan, whose declaration is in the header.

The buffers need care because they are allocated once. The largest stretch is 65536 frames, a power of two, so the search for any smaller size stops there at the latest. I nevertheless size input_, output_ and below_ from the transformed length of the largest stretch. The allocation is the same today, and it stays correct if kMaxValues is ever changed to something that needs padding.

Three formulas depend on the transformed length and have to change with it. By Parseval's theorem, the summed power of the bins is proportional to the number of points transformed, including zeros, so the gain must divide by length times the window's squares. With 257 values, keeping size in that formula would make power about 5 percent too high, since 2160 / 2056 is about 1.051. binsPerValue must use the new length too, otherwise each band would sit too low in frequency. The header describes the gain in terms of a size, which now has to be read as the transform's size.

For 1021 values, the present code transforms 8168 points, has 4085 bins and gives each value exactly 4 bins. The new code transforms 8192 points, 24 of them zeros, has 4097 bins and gives each value about 4.01 bins. The border of band k is still at (k + 0.5) * rate / (2 * count) in hertz, because the bin spacing shrinks by the same ratio. For 4 values, size and length are both 2048, so the plan length, the gain and the 256 bins per value are all unchanged.

The zeros after the stretch must be written on every call, not just when a plan is made. input_ is shared by all plans, so after an 8192-value analysis the positions behind a 2056-frame stretch hold samples from the longer one. Without clearing them, the 257-value result would depend on what was analysed before. When length equals size, the fill covers an empty range and does nothing.

A test should place a sine in the middle of a band for 257 and 1021 values and expect its amplitude there, within a small tolerance. It should also analyse 8192 values and then 257 with one analyser, and compare the second result with that of a fresh analyser, which catches stale input behind the stretch. For the awkward counts, values can differ slightly from the present ones, because power is now spread evenly over slightly narrower bins before a border divides it. Exact comparisons with old numbers therefore only make sense for counts that need no padding, such as 256 or 1000.

@@ -1,22 +1,50 @@
 /*
  * Turns the stretch of a decoded sound that ends at a given frame into banded magnitudes.
  * analyse() picks the stretch length from the value count and gets a cached FFTW plan with its
- * Hamming window and gain from planFor(). It then fills the shared input buffer, runs the
- * transform into the shared output buffer and folds the bin powers into bands through running sums
- * in below_. All three buffers are sized once for the longest stretch, so every plan, whatever its
- * size, works on the same memory.
+ * Hamming window and gain from planFor(). It then fills the shared input buffer, pads it with
+ * zeros to a length FFTW is quick at, runs the transform into the shared output buffer and folds
+ * the bin powers into bands through running sums in below_. All three buffers are sized once for
+ * the longest transform, so every plan, whatever its size, works on the same memory.
  */
 #include "sound/FrequencyAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Sized for kMaxValues: windowFor(8192) = 65536 frames, so every smaller stretch fits; below_ gets
-// one more slot than the 32769 bins for the leading zero of its running sum.
+namespace {
+
+// FFTW has specialised code for these factors; a large prime in the length sends it to slower
+// general algorithms.
+constexpr int kFastFactors[] = {2, 3, 5, 7};
+
+bool isFastLength(int length) {
+    for (int factor : kFastFactors) {
+        while (length % factor == 0)
+            length /= factor;
+    }
+    return length == 1;
+}
+
+// The points transformed for a stretch of `size` frames: the stretch itself, then zeros up to the
+// next fast length. Sizes are multiples of 8 and so are the steps, which keeps the length even and
+// its last bin at the Nyquist frequency.
+// Example: 2048 stays 2048; 2056 (257 values) becomes 2160 = 2^4 * 3^3 * 5.
+int transformLength(int size) {
+    int length = size;
+    while (!isFastLength(length))
+        length += 8;
+    return length;
+}
+
+}  // namespace
+
+// Sized for kMaxValues: windowFor(8192) = 65536 frames, a fast length as it is, so every smaller
+// stretch fits with its padding; below_ gets one more slot than the 32769 bins for the leading
+// zero of its running sum.
 FrequencyAnalyser::FrequencyAnalyser()
-    : input_(fftwf_alloc_real(windowFor(kMaxValues))),
-      output_(fftwf_alloc_complex(windowFor(kMaxValues) / 2 + 1)),
-      below_(windowFor(kMaxValues) / 2 + 2) {}
+    : input_(fftwf_alloc_real(transformLength(windowFor(kMaxValues)))),
+      output_(fftwf_alloc_complex(transformLength(windowFor(kMaxValues)) / 2 + 1)),
+      below_(transformLength(windowFor(kMaxValues)) / 2 + 2) {}
 
 FrequencyAnalyser::~FrequencyAnalyser() {
     for (auto& p : plans_)
@@ -34,14 +62,17 @@
         return it->second;
     Plan& plan = plans_[size];
     // FFTW_ESTIMATE plans at once and leaves the buffers alone.
-    plan.fft = fftwf_plan_dft_r2c_1d(size, input_, output_, FFTW_ESTIMATE);
+    const int length = transformLength(size);
+    plan.fft = fftwf_plan_dft_r2c_1d(length, input_, output_, FFTW_ESTIMATE);
+    // The window spans the stretch alone; the padding behind it is zero anyway.
     plan.window.resize(size);
     double squares = 0;
     for (int i = 0; i < size; ++i) {
         plan.window[i] = static_cast<float>(0.54 - 0.46 * std::cos(2 * M_PI * i / (size - 1)));
         squares += double(plan.window[i]) * plan.window[i];
     }
-    plan.gain = static_cast<float>(4.0 / (size * squares));
+    // The bins' summed power grows with the points transformed, padding included (Parseval).
+    plan.gain = static_cast<float>(4.0 / (length * squares));
     return plan;
 }
 
@@ -62,11 +93,14 @@
         // 32768 before windowing.
         input_[i] = f >= 0 ? pcm.samples[2 * f + channel] / 32768.0f * plan.window[i] : 0.0f;
     }
+    // Cleared on every call: a longer stretch may have left its samples here.
+    const int length = transformLength(size);
+    std::fill(input_ + size, input_ + length, 0.0f);
     fftwf_execute(plan.fft);
 
     // The fine bins' power summed from 0 Hz up to any point between them, bin j spreading evenly
     // over j - 0.5 .. j + 0.5; a value's band then takes its share of the bins on its borders.
-    const int bins = size / 2 + 1;
+    const int bins = length / 2 + 1;
     below_[0] = 0;
     for (int j = 0; j < bins; ++j)
         below_[j + 1] = below_[j] + double(output_[j][0]) * output_[j][0] + double(output_[j][1]) * output_[j][1];
@@ -78,9 +112,10 @@
         const int j = static_cast<int>(x);
         return j >= bins ? below_[bins] : below_[j] + (x - j) * (below_[j + 1] - below_[j]);
     };
-    // Band k ends at (k + 0.5) * binsPerValue; e.g. size 2048 and 4 values give 256 bins a value,
-    // so band 0 ends at bin 128 and band 1 runs from 128 to 384.
-    const double binsPerValue = double(size) / (2.0 * count);
+    // Band k ends at (k + 0.5) * binsPerValue; e.g. length 2048 and 4 values give 256 bins a value,
+    // so band 0 ends at bin 128 and band 1 runs from 128 to 384. Padding narrows the bins and adds
+    // more of them to each value, so the bands keep their frequencies.
+    const double binsPerValue = double(length) / (2.0 * count);
     double lower = 0;
     for (int k = 0; k < count; ++k) {
         const double upper = powerUpTo((k + 0.5) * binsPerValue);
